Several tests of the Xid journal's file form settle for a bare yes or no. The strict reader's accepted texts are never compared with what was read from them, so a reader that swaps two fields of a record would still pass. Some refused texts have no accepted text close to them, so they could be refused for a fault other than the one named. The same weakness shows in the tests for 64 GPUs, extreme values, another version and loading. Make these tests check the content, and keep the present checks.

The common fault in these tests is that they ask whether a result exists and not what it is. The loop of the strict reader test compares `parsed.has_value()` with `c.valid` and stops there. For the refused texts that is the verdict I need. For the accepted ones it leaves the returned `gpus` and `boot_id` unexamined, although they are what the reader is for.

The case that suffers most is "records as arrays". Its text gives the coverage as `[[1,5]]` and the loss as `[[2,3,4,"evicted"]]`, so position alone tells the reader which number is which. Suppose the reader took the second number of a coverage record as `from`. Under the present lines the text still parses, `has_value()` is true, `valid` is true and the case passes. With the content compared, the result flattens to `[[5,1]]` while the expected text says `[[1,5]]`, and the case fails.

The refused texts have the opposite weakness. Each one is meant to carry a single fault, but most are not built on `kValid`. They are separate small texts with an empty `gpus` object, or with two empty lists in the GPU's entry. If the reader wrongly refused an empty list, the case with the code -1 would still come out refused, and the test would credit the sign check for it. The cure is to put accepted neighbours in the same table: no GPUs, three empty lists, one event, one loss, and the largest version a u32 can hold. Each refused text then lies one fault away from a text that has to be accepted.

I considered deriving every refused text from `kValid` by a textual replacement, as `other_version` is made in the restore test. That would guarantee a single difference, but the reader of the table would have to apply the replacement in their head to see the JSON. Literal texts beside literal neighbours are easier to check, and the refused cases can stay exactly as they are.

For the expected content I keep `valid` and give `Case` one more member, a JSON text that defaults to null. The refused cases do not need it, so they need no change. The loop reaches `json::parse(c.gpus)` only when the text is meant to be accepted and was accepted, so the null default is never parsed there. If a verdict is wrong, the existing `EXPECT_EQ` reports it, with the reader's error when the text was refused, and the loop goes on to the next case.

The comparison itself goes through `to_json`. `GpuJournal` has a defaulted `operator==`, so comparing the maps directly would work too, but a failure would probably print as raw bytes. The flattened JSON shows which number is wrong. An overload that takes the whole map from GPU key to journal also compares the keys, so a GPU that goes missing or appears unasked is caught as well. It starts from `json::object()`, because a default-constructed `json` is null and would not equal the `{}` expected when there are no GPUs.

The test with 65 keys ends by asking only whether `serialize()` returns a text. That says nothing about whether the text can be used after a restart. I want to pass it to `restore_xid_journal_state` under the same boot ID, "boot", and compare the result with the state it came from. If the text were unreadable, the restored journal would be empty and today's check would still be satisfied. The new comparison would set an empty object against 64 entries.

The serialization test compares the writer's output exactly, and that output contains the code 18446744073709551615 and a loss at -3. These are the values a reader is most likely to mishandle: the first exceeds a signed 64-bit integer, and the second is lost if times are read as unsigned. The test never reads its own text back. Restoring it under "b-1" and comparing both GPUs settles that in one expectation, and it needs no new literal because the writer's text is already pinned.

In the restore test, `other_version` is meant to be dropped for its version alone, as its comment says. The outcome is an empty journal, though, and the text "{" in the same loop gives the same outcome. The test therefore cannot tell a version check from a parse failure. Parsing `other_version` first and expecting version 2 separates the two. This relies on the reader returning whatever version it finds and leaving the decision to the restore. The reader's result has a `version` member, and the restore is documented as accepting a file when it parses and is version 1, so the two steps are distinct. The neighbour with version 4294967295 rests on the same fact.

After the first load, the load test looks only at `codes_between`, which returns 79 for the event at 5. Coverage and losses could be dropped on the way into the journal without anyone noticing. A query for "GPU-a" from time 0 returns all three lists, so I can expect the segment from 1 to 5 and the compacted loss from 2 to 3 with a count of 4. I also expect the GPU not to be live, because the live set is never persisted.

All of these expectations follow from the texts already in the tests and from the documented contract of the journal. Nothing in the journal has to change for them. If one of them failed, that would point to a real disagreement between the reader and its description, and the expectation should not be relaxed to hide it.

What has to stay pinned is the pairing of verdict and content. Any accepted text that joins the table later needs its expected content beside it. The comment above the table should also state the role of the accepted neighbours, so that nobody removes them as redundant.

@@ -38,6 +38,14 @@
   for (const auto& s : g.coverage) coverage.push_back({s.from, s.to});
   for (const auto& l : g.losses) losses.push_back({l.from, l.to, l.count, xid_loss_reason_text(l.reason)});
   return {{"events", events}, {"coverage", coverage}, {"losses", losses}};
+}
+
+// The same for every GPU of a journal, by key. Starting from an object keeps a journal without GPUs
+// equal to {} and not to null.
+json to_json(const std::map<std::string, GpuJournal>& gpus) {
+  json all = json::object();
+  for (const auto& [key, gpu] : gpus) all[key] = to_json(gpu);
+  return all;
 }
 
 // Records n events one millisecond apart, so an event's time also tells its position: the i-th,
@@ -164,7 +172,11 @@
   EXPECT_FALSE(s.gpus().contains(keys.back()));
   EXPECT_FALSE(s.live_gpus().contains(keys.back()));
   EXPECT_EQ(s.live_gpus().size(), 64u);
-  EXPECT_TRUE(s.serialize().has_value());
+  const auto text = s.serialize();
+  ASSERT_TRUE(text.has_value());
+  // Having a text is not enough: a restart must get the same 64 GPUs back from it. A text the reader
+  // refused would give an empty journal here.
+  EXPECT_EQ(to_json(restore_xid_journal_state("boot", text).gpus()), to_json(s.gpus()));
 }
 
 TEST(XidJournal, QueryDedupesCapsAndFiltersOnlyEventsBySince) {
@@ -238,6 +250,9 @@
             R"("losses":[{"from":-3,"to":-3,"count":1,"reason":"unattributed"}]},)"
             R"("GPU-a":{"events":[{"code":18446744073709551615,"at":5}],"coverage":[{"from":1,"to":5}],)"
             R"("losses":[{"from":-3,"to":-3,"count":1,"reason":"unattributed"}]}}})");
+  // The reader must take the same extremes back: the code is the largest u64, which no signed type
+  // holds, and the time of the loss is negative.
+  EXPECT_EQ(to_json(restore_xid_journal_state("b-1", s.serialize()).gpus()), to_json(s.gpus()));
   // A state without a boot ID has no serialized form, as a reader could not match it to a boot.
   EXPECT_FALSE(XidJournalState(std::nullopt).serialize().has_value());
 }
@@ -292,16 +307,33 @@
     const char* name;
     std::string text;
     bool valid;
+    const char* gpus = nullptr;  // what an accepted text is read as, in the form to_json gives
   };
+  const char* valid_gpus = R"({"GPU-a":{"events":[[79,5]],"coverage":[[1,5]],"losses":[[2,3,4,"compacted"]]}})";
   // Records may be objects or arrays in field order, but a single fault anywhere refuses the whole
   // text. 4294967296 is 2^32, one more than a u32 can hold, and must not be narrowed to 0. The
   // repeated member needs explicit detection, as an ordinary JSON object would simply keep one of
   // the two.
+  // The small accepted texts, from "no GPUs" to "the largest version", are there for the refused
+  // ones: each refused text is one fault away from an accepted one, so the refusal is due to the
+  // fault it is named after.
   const std::vector<Case> cases = {
-      {"the writer's form", kValid, true},
+      {"the writer's form", kValid, true, valid_gpus},
       {"records as arrays",
-       R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":[[[79,5]],[[1,5]],[[2,3,4,"evicted"]]]}})", true},
-      {"white space around", std::string(" \n") + kValid + "\n\t ", true},
+       R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":[[[79,5]],[[1,5]],[[2,3,4,"evicted"]]]}})", true,
+       R"({"GPU-a":{"events":[[79,5]],"coverage":[[1,5]],"losses":[[2,3,4,"evicted"]]}})"},
+      {"white space around", std::string(" \n") + kValid + "\n\t ", true, valid_gpus},
+      {"no GPUs", R"({"version":1,"bootId":"boot-1","gpus":{}})", true, "{}"},
+      {"three empty lists",
+       R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":{"events":[],"coverage":[],"losses":[]}}})", true,
+       R"({"GPU-a":{"events":[],"coverage":[],"losses":[]}})"},
+      {"one event",
+       R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":{"events":[{"code":1,"at":2}],"coverage":[],"losses":[]}}})",
+       true, R"({"GPU-a":{"events":[[1,2]],"coverage":[],"losses":[]}})"},
+      {"one loss",
+       R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":{"events":[],"coverage":[],"losses":[{"from":1,"to":1,"count":1,"reason":"evicted"}]}}})",
+       true, R"({"GPU-a":{"events":[],"coverage":[],"losses":[[1,1,1,"evicted"]]}})"},
+      {"the largest version", R"({"version":4294967295,"bootId":"boot-1","gpus":{}})", true, "{}"},
       {"an extra member beside version", R"({"version":1,"note":"x","bootId":"boot-1","gpus":{}})", false},
       {"an extra member in an event",
        R"({"version":1,"bootId":"boot-1","gpus":{"GPU-a":{"events":[{"code":1,"at":2,"gpu":0}],"coverage":[],"losses":[]}}})",
@@ -325,6 +357,10 @@
     SCOPED_TRACE(c.name);
     auto parsed = parse_xid_journal(c.text);
     EXPECT_EQ(parsed.has_value(), c.valid) << (parsed ? "" : parsed.error());
+    if (!c.valid || !parsed) continue;
+    // The verdict alone would not notice two fields read in the wrong order.
+    EXPECT_EQ(parsed->boot_id, "boot-1");
+    EXPECT_EQ(to_json(parsed->gpus), json::parse(c.gpus));
   }
 }
 
@@ -343,6 +379,10 @@
   // The 11 characters replaced are the quoted name, the colon and the digit, so the text stays
   // well-formed and differs in its version alone.
   other_version.replace(other_version.find("\"version\":1"), 11, "\"version\":2");
+  // The strict reader accepts it, so below it is dropped for its version and not as broken text.
+  const auto reread = parse_xid_journal(other_version);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(reread->version, 2u);
   // A different boot, another version, an absent file and broken text all end alike: an empty
   // journal under the current boot ID, with no error raised. The first pair also shows that boot
   // IDs are compared with regard to case.
@@ -400,6 +440,14 @@
   tlvn::testing::write_text(dir / "xid-journal.json", kValid);
   load_xid_journal(dir / "xid-journal.json", journal, "boot-1");
   EXPECT_EQ(journal.codes_between("GPU-a", 0, 10), (std::vector<std::uint64_t>{79}));
+  // The codes show the events alone. Coverage and losses must arrive as well, and the GPU is not
+  // live until the listener opens it.
+  const auto loaded = journal.query(std::vector<std::string>{"GPU-a"}, 0);
+  ASSERT_EQ(loaded.gpus.size(), 1u);
+  EXPECT_EQ(loaded.gpus[0].events, (std::vector<XidJournalEvent>{{79, 5}}));
+  EXPECT_EQ(loaded.gpus[0].coverage, (std::vector<XidCoverageSegment>{{1, 5}}));
+  EXPECT_EQ(loaded.gpus[0].losses, (std::vector<XidLoss>{{2, 3, 4, XidLossReason::Compacted}}));
+  EXPECT_FALSE(loaded.gpus[0].live);
   // Loading replaces the journal's state and does not merge into it. With no file to read, the
   // events loaded above disappear and the new boot ID takes effect.
   load_xid_journal(dir / "absent.json", journal, "boot-2");
